Starting a program in the desktop tests builds its environment wastefully. Each variable becomes a string of its own, assembled through temporaries, in a list that grows as it goes, and a second list of pointers is then grown over it. The stage runs helper programs for their output again and again with a full environment, so this work recurs on each of those calls. Preparing the environment and the argument list should take a small number of memory allocations that doesn't rise with their length. What the started programs receive must stay exactly the same.

Both ways of starting a program here, the Program constructor and output, turn the environment map into the form that GLib takes, an array of char pointers that ends with a null. They do it in two steps. First lines makes a std::vector of std::string, one "name=value" per variable, and then pointers makes a second vector that holds the address of each string's buffer.

The cost lies in the first step. The expression name + "=" + value creates a temporary string and then appends to it, which can mean one allocation for the first part and another once the value is added. The vector that receives the result has no reserved capacity, so it reallocates as it grows and moves the strings collected so far. After that, pointers grows its own vector in the same unreserved way.

The path that matters is output rather than the constructor. The stage's run helper hands output its environment on each call, and the tests wait for desktop conditions in until loops, some of which probably ask a helper program on each turn. Starting a process certainly costs far more than these allocations, so I expect a modest gain and no dramatic one. Still, the work is pure overhead, it grows with the number of variables, and the sizes are all known before the first byte is copied.

I therefore measure first and write once. A small class, Variables, sums name.size() + value.size() + 2 over the map, where the 2 covers the equals sign and the terminating null. It reserves one std::vector<char> of that size and one pointer vector of environment.size() + 1, and then copies every variable into the block while recording where each one starts. A non-empty environment needs two allocations, however many variables it has.

Take an environment with DISPLAY set to ":99" and HOME set to "/tmp/stage". Under the present lines this gives two separate strings, "DISPLAY=:99" and "HOME=/tmp/stage", and an array of two pointers plus the null. Under the new lines the sizes are 12 and 16, so the block is 28 bytes long, the pointers lead to offsets 0 and 12, and the null follows them. GLib reads the same two texts in the same order, because both versions walk the same std::map. With 20 variables, an implementation that doubles capacity from one grows each of the two present vectors six times, before any allocation for the strings themselves; the new code still makes its two.

The one real hazard is that the pointers are taken while the block is still being filled. If the block reallocated halfway, the earlier pointers would dangle. The reservation rules this out, because the measuring loop and the copying loop count the same bytes and std::vector does not reallocate while its size stays within the reserved capacity. I state this in a comment, since anyone who changes what is copied must change the sum too. For the same reason I delete copying: a copied object would carry pointers into the block of the first one.

I considered simply adding a reserve call to lines and keeping the two steps. That removes the vector growth but leaves the strings and their temporaries, which are the larger part. I also considered keeping a prepared environment between calls to output. That would need a comparison or some rule for when the map has changed, and it would leave state behind in a function that has none today. Building the block afresh is simple enough not to need that.

The arguments are a different case. Their strings already exist in the caller's vector, and pointers only borrows the buffers, so there is nothing to pack. There I just reserve texts.size() + 1 before the loop, which turns the repeated growth into a single allocation. The comment about borrowing remains true as it stands.

Lifetimes need a look at both call sites. In the constructor, the present code passes a temporary pointer array to g_subprocess_launcher_set_environ, so it already relies on the launcher taking its own copy. The new variables object is a local that outlives that call and also the later spawn, so it is at least as safe. In output the object lives across g_spawn_sync, which runs the program to its end before it returns. The object can't be const, because GLib wants char** and data() hands out the vector's own array.

The edge cases come out as before. An empty environment reserves no bytes for the block and yields an array with just the null. An empty value gives "NAME=" followed by its null. A value with a null byte inside is cut at that byte for the started program, as it is now through c_str(), and the next variable still starts at its own recorded offset. Flags, PATH lookup, the treatment of stderr and the status variable passed to g_spawn_sync are untouched.

A useful check would run a program that prints its environment through output, with a few variables of quite different lengths and one empty value, and compare the whole text. That would catch a wrong offset or a missing terminator, since either would run neighbouring variables together or cut one short. An empty environment is less telling there, because a failed run also gives an empty text. Counting allocations in a live desktop test would be brittle, so I would leave that property to the code and its comment.

@@ -9,6 +9,7 @@
 #include "KelvadromeKit/support/Text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -21,18 +22,44 @@
     // The pointers borrow the strings' buffers, so they are valid only while the texts live; the
     // final null ends the array as GLib expects.
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (const auto& text : texts)
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
 
-std::vector<std::string> lines(const Program::Environment& environment) {
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : environment)
-        lines.push_back(name + "=" + value);
-    return lines;
-}
+/// The environment as GLib wants it, for as long as this object lives: each "name=value" lies in one
+/// shared block, and a null-ended array points to where each begins.
+class Variables {
+public:
+    explicit Variables(const Program::Environment& environment) {
+        // Measured before anything is copied: the pointers are taken while the block fills, so it
+        // must not reallocate. The 2 is for the "=" and for the null that ends each text.
+        std::size_t size = 0;
+        for (const auto& [name, value] : environment)
+            size += name.size() + value.size() + 2;
+        block_.reserve(size);
+        pointers_.reserve(environment.size() + 1);
+        for (const auto& [name, value] : environment) {
+            pointers_.push_back(block_.data() + block_.size());
+            block_.insert(block_.end(), name.begin(), name.end());
+            block_.push_back('=');
+            block_.insert(block_.end(), value.begin(), value.end());
+            block_.push_back('\0');
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the block of the first object.
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<char> block_;
+    std::vector<char*> pointers_;
+};
 
 // Runs in the child before exec, so PR_SET_PDEATHSIG applies to the program itself.
 void endWithParent(gpointer) {
@@ -45,8 +72,8 @@
     const std::vector<std::string>& words, const Environment& environment, const std::string& log) {
     const OwnedObject<GSubprocessLauncher> launcher(
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDERR_MERGE)));
-    const auto variables = lines(environment);
-    g_subprocess_launcher_set_environ(launcher.get(), pointers(variables).data());
+    Variables variables(environment);
+    g_subprocess_launcher_set_environ(launcher.get(), variables.data());
     g_subprocess_launcher_set_stdout_file_path(launcher.get(), log.c_str());
     g_subprocess_launcher_set_child_setup(launcher.get(), &endWithParent, nullptr, nullptr);
     GError* error = nullptr;
@@ -86,12 +113,12 @@
 // is not 0 (an exit other than 0, or a signal), or when nothing was written; otherwise it is
 // trimmed.
 std::string output(const std::vector<std::string>& words, const Program::Environment& environment) {
-    const auto variables = lines(environment);
+    Variables variables(environment);
     char* written = nullptr;
     int status = 0;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
-    const bool ran = g_spawn_sync(nullptr, pointers(words).data(), pointers(variables).data(), flags, nullptr,
-        nullptr, &written, nullptr, &status, nullptr);
+    const bool ran = g_spawn_sync(nullptr, pointers(words).data(), variables.data(), flags, nullptr, nullptr,
+        &written, nullptr, &status, nullptr);
     const OwnedText owned(written);
     return ran && status == 0 && written ? std::string(Text::trimWhitespace(written)) : std::string();
 }
